Drawing text that relies on the fallback face calls `GetFallbackGlyph` for each such character, even when the glyph has been handed out before. That repeat lookup walks an ordered tree under the face's lock, and the walk gets longer as more characters are used, so pages of CJK labels pay the most. Make finding an already known glyph, or a character already known to be missing, take constant time. Code points past 0xFFFF, which the face can never hold, should be refused without locking or reading the font. Returned glyphs, and how long they live, must stay the same.

`GetFallbackGlyph` keeps every answer in `face.glyphs`, a `std::map` keyed on the pair of code point and `half`. The text drawing code calls it while drawing, with `half` set for fonts less than 10 high, so the usual case is a character that has already been looked up. The font is parsed only the first time, which means the cost that repeats is the lock and the `find` in the map. That second part is the one worth removing.

The map is a balanced tree whose nodes are allocated separately, so a lookup compares pairs and follows a pointer at every level. With a thousand remembered characters that is around ten levels, probably with cache misses along the way, and all of it happens while `face.mutex` is held. Latin text with an occasional symbol hardly notices, but Chinese or Japanese labels use many distinct characters and query them repeatedly. Nothing in the lookup needs the keys to be ordered.

The key space is small and dense enough to index directly. `GlyphIndex` refuses any code point above 0xFFFF and splits the rest into a high and a low byte, and the cache can use the same split. I give `Face` an array of page pointers for each size, indexed by the high byte, and each page holds 256 glyph pointers indexed by the low byte. A hash map would also avoid the tree, but it would still hash, probe and allocate a node per character, while two array steps have a fixed cost and need no hash for the pair.

A page is allocated only when a character in its block is first requested. With 8-byte pointers it takes 2048 bytes for the glyph pointers and 32 for a `std::bitset<256>`, so even if every page of both sizes came into use, the 512 pages would take about 1 MB. Keeping the two sizes in separate pages means a program that only draws large text allocates nothing for the halved blocks beyond the empty page pointers.

The map also stores a null entry for a character the face lacks, so that the font is not searched again. A null slot in a page cannot say whether the character is missing or has not been tried yet, which is why the page carries the `tried` bits. I set the bit only after the read and the allocation have finished. If an allocation throws, the slot stays untried and the next call tries again, just as today nothing is stored until `emplace` runs.

The direct index makes the upper bound matter, because 0x10041 would select page 256, one past the end of the array. I therefore check the range at the top of `GetFallbackGlyph` and share the limit with `GlyphIndex` through one constant, so the two cannot drift apart. Such characters got a null pointer before and still do, but now without the lock. One side effect is that asking for an emoji first no longer triggers loading the font file; the first character within range does that instead.

Take 0x6587 at full size. Today the call searches the tree for the pair (0x6587, false); with the pages it goes to page 0x65, slot 0x87, sees the bit set and returns the pointer. For 0x1F600, today the first call with a loaded face attempts a read, stores a null entry and returns `nullptr`, and later calls search for that entry. With the new check every call returns `nullptr` immediately and nothing is stored.

Pointers handed out must remain valid for the life of the process. Each glyph still has its own allocation, and neither a page nor a filled slot is ever released or replaced, so that holds. The lock stays, because pages and slots are filled in lazily. A test should check that repeated calls for one character and size return the same pointer, that a missing character keeps giving null, and that 0x10041 gives null rather than the glyph of 0x41. Since the face comes from a system path, the checks that expect a glyph need the font to be installed.

@@ -7,7 +7,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <bitset>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -26,6 +27,8 @@
 // The limit counts bytes after decompression, so a small compressed file cannot grow without bound
 // in memory.
 constexpr size_t kMaxFontBytes = 64u << 20;  // Unifont is about 5 MB
+// The encodings table is indexed by two bytes, so no PCF face reaches past this code point.
+constexpr uint32_t kMaxCodePoint = 0xFFFF;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -91,7 +94,7 @@
   const uint32_t b1 = cp >> 8, b2 = cp & 0xFF;
   // The range tests must come before the slot is computed, since the unsigned subtractions there
   // would wrap for a byte below its minimum.
-  if (cp > 0xFFFF || b1 < min1 || b1 > max1 || b2 < min2 || b2 > max2) return false;
+  if (cp > kMaxCodePoint || b1 < min1 || b1 > max1 || b2 < min2 || b2 > max2) return false;
   // The table is a grid with the high byte as row and the low byte as column. With min1 = 0 and
   // low bytes 0 to 255, U+0141 gives slot 1 * 256 + 65 = 321, read 14 + 642 bytes into the table.
   const size_t slot = size_t{b1 - min1} * (max2 - min2 + 1) + (b2 - min2);
@@ -146,14 +149,22 @@
   return h;
 }
 
+// The glyphs of the 256 code points that share a high byte, indexed by the low byte.
+struct GlyphPage {
+  std::array<std::unique_ptr<FallbackGlyph>, 256> glyphs;
+  // Tells a character the face lacks (tried, but null) from one not looked up yet.
+  std::bitset<256> tried;
+};
+
 // The face as read from its file, and the glyphs handed out so far.
 struct Face {
   std::string path = kFallbackFontPath;
   bool read = false;
   Bytes data;
-  // Entries are never removed and each glyph has its own allocation, so pointers already handed
-  // out stay valid as the map grows.
-  std::map<std::pair<uint32_t, bool>, std::unique_ptr<FallbackGlyph>> glyphs;
+  // Full-size pages first, then halved ones, each indexed by the high byte and allocated on first
+  // use. Pages are never removed and each glyph has its own allocation, so pointers already
+  // handed out stay valid.
+  std::array<std::array<std::unique_ptr<GlyphPage>, (kMaxCodePoint >> 8) + 1>, 2> pages;
   std::mutex mutex;
 };
 
@@ -250,6 +261,8 @@
 }
 
 const FallbackGlyph* GetFallbackGlyph(uint32_t cp, bool half) {
+  // Needs neither the lock nor the file, and keeps the page index below within its array.
+  if (cp > kMaxCodePoint) return nullptr;
   Face& face = TheFace();
   std::lock_guard<std::mutex> lock(face.mutex);
   if (!face.read) {
@@ -258,15 +271,16 @@
     face.read = true;
   }
   if (face.data.empty()) return nullptr;
-  // A character the face lacks is remembered as such (a null entry).
-  const auto key = std::make_pair(cp, half);
-  auto it = face.glyphs.find(key);
-  if (it == face.glyphs.end()) {
+  std::unique_ptr<GlyphPage>& page = face.pages[half ? 1 : 0][cp >> 8];
+  if (!page) page = std::make_unique<GlyphPage>();
+  const size_t slot = cp & 0xFF;
+  std::unique_ptr<FallbackGlyph>& glyph = page->glyphs[slot];
+  if (!page->tried[slot]) {
     FallbackGlyph g;
-    std::unique_ptr<FallbackGlyph> glyph;
     if (ReadPcfGlyph(face.data, cp, &g))
       glyph = std::make_unique<FallbackGlyph>(half ? Halved(g) : std::move(g));
-    it = face.glyphs.emplace(key, std::move(glyph)).first;
-  }
-  return it->second.get();
-}
+    // A character the face lacks is remembered as such (tried, with a null glyph).
+    page->tried.set(slot);
+  }
+  return glyph.get();
+}
